The server check reads the clock twice for one measured time: once for an item's text and once for its time_ms fact. The lookup, connect and handshake items can therefore tell a person 12 ms and a script 13 ms. Both readers should get the same number. The state of the connection attempt is also spread over loose locals, a callback and a long parameter list, and each way out must take the callback and the TLS handler back from the client by hand. Please give that state one owner that cleans up after itself, with verdicts, item order and wording unchanged.

I start with the times, because that is the part a reader of the report can notice. A successful lookup builds its text with Elapsed(start), which reads NowMs() and subtracts, and then fills the time_ms fact with a second NowMs() - start. The connect item in the OnConnected callback and the accepted handshake item do the same. Each of these items therefore contains two measurements of what is meant to be one duration.

A concrete case shows the effect. Suppose start is 1000 and the lookup returns so late in millisecond 1012 that the clock ticks while the item is being put together. The initializers are evaluated from left to right, so the text is made first and says "(12 ms)", and the fact that follows reads 1013 and holds 13. With a single measurement taken right after LookUpAddresses returns, elapsed is 12, the text says "(12 ms)" and time_ms is 12.

The cure is to separate measuring from formatting. Elapsed combines the two, and that is why its callers cannot reuse the number. I replace it with MsText, which only turns a count of milliseconds into text, and each place that reports a time in both forms measures once into a local. Keeping Elapsed and asking every caller to be careful would leave the same trap for the next item that gets a time.

The second problem is the shape of the attempt. CheckServer holds secure, tls, opened and start as locals, a lambda captures them by reference, and ReportFailedAttempt receives most of them again among its eight parameters. The comments have to explain that the callback runs on the same thread, that it must be cleared before the locals go out of scope, and that the handler must be detached on both ways out. That is a lot of prose to hold together what is really one object's state.

So I introduce ServerAttempt, a class local to this file. It owns the TLS handler, the opened_ flag and the start of the stage under way, and it refers to the endpoint, the client and the report. Its constructor sets the client up, ReportConnected is the former callback body, and ReportFailure is the former ReportFailedAttempt with a single parameter, the exception. The destructor clears OnConnected and calls SetIOHandler(nullptr).

A smaller alternative would be a scope guard around the two cleanup calls, with the locals left as they are. That would remove the repeated cleanup but keep the eight parameters and the captures by reference, which are the harder part to follow. The opposite extreme is to move the whole of CheckServer into the class. I do not want that either: the call to Connect, the accepted answer and the close read well in sequence, and they need nothing from the attempt but its clock.

The order of destruction matters here. The destructor's body runs before the members are destroyed, so the client lets go of the handler while tls_ still exists. The client also holds a lambda that captures this, so a copy of the object would leave the client pointing at the first one. For that reason the copy operations are deleted.

On the accepted path the close has to go through the TLS handler, and it still does: client.Close runs in CheckServer while the attempt is alive, and the detaching follows when the function returns. Two small shifts come with that. OnConnected stays assigned during Close, and the handler is detached after the close item has been added and not before. The client raises OnConnected when the connection opens, before the handshake, so closing should not trigger it, and neither shift can be seen in the report.

The stage clock keeps its meaning. It starts when the attempt is constructed, which is just before Connect, and ReportConnected restarts it as its last action. If the connection takes 40 ms and the answer arrives 15 ms after that, the connect item says 40 ms and the handshake item says 15 ms, as now. For the accepted handshake I read StageMs() directly after Connect returns, before the status line is prepared, so the number covers the handshake and not the formatting.

The sorting of failures must not move at all. A handler that recorded a protocol before the connection opened still means a refused certificate, an unopened attempt without one is a failed connect, and an opened one is a failed handshake with or without an answer. For a plain ws link the handler is never given to the client, so LastServer() should stay empty and the first branch is not taken. An error ending in " failed: expired" still gives the tls item the reason "expired".

A refused handshake is a special case for the times. For an answer of "HTTP/1.1 403 Forbidden" the item's text contains the elapsed time, while its facts are status_line, status (403 here) and reason, without a time_ms. Only one form exists there, so nothing can disagree. I leave the facts as they are, because scripts may compare them.

Two repetitions go away with the rewrite because they sit in the same lines. The host and port are joined by hand in three places, so Endpoint gets a Peer() member that does it once. The choice between "yes" and "no" is written out for the tls and trusted facts, so it becomes YesNo. Both produce the same strings as before, and both return std::string, which is what the fact's variant takes.

Nothing changes for the caller. Check.cpp calls CheckServer(settings, client, report), and the signature, the return value and the order of the items stay. The client still leaves with both time limits set to kStepTimeoutMs, as it does today. I keep that on purpose, because restoring them would be a different change. ServerOf is still asked after the lookup has been reported, so an exception from it would come at the same point as now.

A test should use a CheckReport that collects the items and a local server that accepts the handshake. For lookup, connect and handshake it should take time_ms and require the text to end with that same number in the form "(N ms)". Since a clock tick between two reads is rare, such a test pins the rule more than it would reliably catch the present fault. Beside it I want one accepted and one failed attempt after which client.OnConnected is empty and the client has no handler of the check's left. Cases for a refused certificate, a closed port, a silent server and a 403 answer should pin the item names and verdicts.

@@ -1,10 +1,9 @@
 /*
  * Tries the bridge's server link stage by stage and reports what each one gave, from the URL to
  * the closing of the link. CheckServer drives a client owned by the caller: the OnConnected
- * callback reports the connection while Connect is still running, and ReportFailedAttempt works
- * out from the state left behind how far a failed try got. The callback and the catch block share
- * opened, start and the local TLS handler, so the client must let go of callback and handler
- * before CheckServer returns.
+ * callback reports the connection while Connect is still running, and a failed try is sorted by
+ * the state left behind. That state and the check's TLS handler belong to one ServerAttempt, whose
+ * destructor takes callback and handler back from the client before CheckServer returns.
  */
 #include "app/check/ServerCheck.h"
 
@@ -29,14 +28,22 @@
 
 constexpr std::string_view kMaskedToken = "Authorization: Bearer ***";
 
-std::string Elapsed(int64_t since_ms) {
-  return std::to_string(NowMs() - since_ms) + " ms";
+// A measured time as an item's text gives it: "15 ms". An item that also has a time_ms fact
+// measures once and uses the same number for both.
+std::string MsText(int64_t ms) {
+  return std::to_string(ms) + " ms";
+}
+
+std::string YesNo(bool yes) {
+  return yes ? "yes" : "no";
 }
 
 // The host and port the transport connects to: the proxy's, or the server's.
 struct Endpoint {
   std::string host;
   uint16_t port = 0;
+
+  std::string Peer() const { return host + ":" + std::to_string(port); }
 };
 
 // With a proxy set, the lookup and connect items speak of the proxy's host and port, because the
@@ -70,12 +77,13 @@
   try {
     const std::vector<std::string> addresses =
         platform::LookUpAddresses(endpoint.host, endpoint.port, kStepTimeoutMs);
+    const int64_t elapsed = NowMs() - start;
     std::string list;
     for (const std::string& address : addresses) list += (list.empty() ? "" : ", ") + address;
     report.Add({"lookup",
                 Verdict::kOk,
-                endpoint.host + ": " + list + " (" + Elapsed(start) + ")",
-                {{"host", endpoint.host}, {"addresses", list}, {"time_ms", NowMs() - start}}});
+                endpoint.host + ": " + list + " (" + MsText(elapsed) + ")",
+                {{"host", endpoint.host}, {"addresses", list}, {"time_ms", elapsed}}});
     return true;
   } catch (const std::exception& error) {
     report.Add({"lookup",
@@ -124,7 +132,7 @@
                {"subject", subject},
                {"issuer", issuer},
                {"expires", expires},
-               {"trusted", failure.empty() ? std::string("yes") : std::string("no")},
+               {"trusted", YesNo(failure.empty())},
                {"reason", failure}}});
 }
 
@@ -138,48 +146,109 @@
   return TextToInt32(status_line.substr(blank + 1, 3)).value_or(0);
 }
 
+// One try to open the link through the caller's client. It owns what the OnConnected callback and
+// the failure report share. The client points into the object while it lives, hence no copies.
+class ServerAttempt {
+ public:
+  // Sets the client up for Connect and starts the clock. `endpoint` must outlive the attempt.
+  ServerAttempt(const std::string& url, const Endpoint& endpoint, TSimpleWebSocketClient& client,
+                CheckReport& report);
+  // Takes callback and handler back from the client, which lives on.
+  ~ServerAttempt();
+  ServerAttempt(const ServerAttempt&) = delete;
+  ServerAttempt& operator=(const ServerAttempt&) = delete;
+
+  // Milliseconds since the stage under way began: the connection at first, the handshake once the
+  // connection has been reported.
+  int64_t StageMs() const { return NowMs() - stage_start_ms_; }
+  // Reports why Connect threw `error`.
+  void ReportFailure(const std::exception& error);
+
+ private:
+  void ReportConnected();
+
+  const Endpoint& endpoint_;
+  const bool secure_;
+  TSimpleWebSocketClient& client_;
+  CheckReport& report_;
+  // The check's own TLS handler, set up as the client's would be, so that what the handshake saw
+  // can be shown.
+  platform::TlsIOHandler tls_;
+  bool opened_ = false;
+  int64_t stage_start_ms_ = NowMs();
+};
+
+ServerAttempt::ServerAttempt(const std::string& url, const Endpoint& endpoint,
+                             TSimpleWebSocketClient& client, CheckReport& report)
+    : endpoint_(endpoint),
+      secure_(TSimpleWebSocketClient::ServerOf(url).secure),
+      client_(client),
+      report_(report) {
+  tls_.CAFile = client_.CAFile;
+  if (secure_) client_.SetIOHandler(&tls_);
+  client_.ConnectTimeoutMs = kStepTimeoutMs;
+  client_.HandshakeTimeoutMs = kStepTimeoutMs;
+  // Runs on this thread during Connect, so the members it changes need no lock.
+  client_.OnConnected = [this](TSimpleWebSocketClient&) { ReportConnected(); };
+}
+
+ServerAttempt::~ServerAttempt() {
+  client_.OnConnected = nullptr;
+  client_.SetIOHandler(nullptr);
+}
+
+void ServerAttempt::ReportConnected() {
+  const int64_t elapsed = StageMs();
+  opened_ = true;
+  const std::string peer = endpoint_.Peer();
+  report_.Add({"connect",
+               Verdict::kOk,
+               peer + " (" + MsText(elapsed) + ")",
+               {{"peer", peer}, {"tls", YesNo(secure_)}, {"time_ms", elapsed}}});
+  // A wss link that gets this far has passed its certificate check, hence the empty failure.
+  if (secure_) ReportTls(tls_.LastServer(), "", report_);
+  // Restarts the clock for the handshake: connected after 40 ms and answered at 55 ms, the
+  // handshake item says 15 ms.
+  stage_start_ms_ = NowMs();
+}
+
 // Sorts the failure by how far the attempt got: a refused certificate, no connection, a connection
-// without an answer, or an answer that did not open the link. Once opened is set, start counts
-// from the connection, because OnConnected has reset it.
-void ReportFailedAttempt(const std::exception& error, bool opened, bool secure,
-                         const Endpoint& endpoint, const TSimpleWebSocketClient& client,
-                         const platform::TlsServerFacts& server, int64_t start,
-                         CheckReport& report) {
+// without an answer, or an answer that did not open the link.
+void ServerAttempt::ReportFailure(const std::exception& error) {
+  const platform::TlsServerFacts& server = tls_.LastServer();
   std::string reason = MessageOf(error);
   // find_first_not_of gives npos for a text of blanks only; capped at size(), it makes substr
   // yield "" instead of throwing std::out_of_range.
   reason = PeerCodePageText(reason.substr(std::min(reason.find_first_not_of(' '), reason.size())));
-  if (!opened && !server.protocol.empty()) {
+  if (!opened_ && !server.protocol.empty()) {
     // The connection stood; the server's certificate was refused. The
     // reason is told without the transport's "TLS handshake with ... failed".
-    const std::string peer = endpoint.host + ":" + std::to_string(endpoint.port);
-    report.Add({"connect", Verdict::kOk, peer, {{"peer", peer}, {"tls", std::string("yes")}}});
+    const std::string peer = endpoint_.Peer();
+    report_.Add({"connect", Verdict::kOk, peer, {{"peer", peer}, {"tls", YesNo(true)}}});
     constexpr std::string_view kFailed = " failed: ";
     // "... failed: expired" keeps "expired"; a reason without that phrase is passed on whole.
     const size_t cause = reason.find(kFailed);
     ReportTls(server, cause == std::string::npos ? reason : reason.substr(cause + kFailed.size()),
-              report);
+              report_);
     return;
   }
-  if (!opened) {
-    report.Add({"connect",
-                Verdict::kFailed,
-                reason,
-                {{"peer", endpoint.host + ":" + std::to_string(endpoint.port)},
-                 {"tls", secure ? std::string("yes") : std::string("no")},
-                 {"reason", reason}}});
+  if (!opened_) {
+    report_.Add({"connect",
+                 Verdict::kFailed,
+                 reason,
+                 {{"peer", endpoint_.Peer()}, {"tls", YesNo(secure_)}, {"reason", reason}}});
     return;
   }
   // The headers tell a silent server from one that answered, and front() below needs at least one.
-  if (client.ResponseHeaders().empty()) {
-    report.Add({"handshake", Verdict::kFailed, "no answer: " + reason, {{"reason", reason}}});
+  if (client_.ResponseHeaders().empty()) {
+    report_.Add({"handshake", Verdict::kFailed, "no answer: " + reason, {{"reason", reason}}});
     return;
   }
-  const std::string status_line = PeerCodePageText(client.ResponseHeaders().front());
-  report.Add(
+  const std::string status_line = PeerCodePageText(client_.ResponseHeaders().front());
+  report_.Add(
       {"handshake",
        Verdict::kFailed,
-       status_line + ": " + reason + " (" + Elapsed(start) + ")",
+       status_line + ": " + reason + " (" + MsText(StageMs()) + ")",
        {{"status_line", status_line}, {"status", StatusOf(status_line)}, {"reason", reason}}});
 }
 
@@ -198,57 +267,26 @@
   const Endpoint endpoint = EndpointOf(client, settings.url);
   if (!ReportLookup(endpoint, report)) return false;
 
-  const bool secure = TSimpleWebSocketClient::ServerOf(settings.url).secure;
-  // The check's own TLS handler, set up as the client's would be, so that
-  // what the handshake saw can be shown.
-  platform::TlsIOHandler tls;
-  tls.CAFile = client.CAFile;
-  // The client is given a pointer to this local object, so both ways out below detach it before
-  // tls is destroyed.
-  if (secure) client.SetIOHandler(&tls);
-  bool opened = false;
-  int64_t start = NowMs();
-  client.ConnectTimeoutMs = kStepTimeoutMs;
-  client.HandshakeTimeoutMs = kStepTimeoutMs;
-  // Runs on this thread during Connect, which is why opened and start can be plain locals captured
-  // by reference. It is cleared before they go out of scope, as the client lives on.
-  client.OnConnected = [&](TSimpleWebSocketClient&) {
-    opened = true;
-    const std::string peer = endpoint.host + ":" + std::to_string(endpoint.port);
-    report.Add({"connect",
-                Verdict::kOk,
-                peer + " (" + Elapsed(start) + ")",
-                {{"peer", peer},
-                 {"tls", secure ? std::string("yes") : std::string("no")},
-                 {"time_ms", NowMs() - start}}});
-    // A wss link that gets this far has passed its certificate check, hence the empty failure.
-    if (secure) ReportTls(tls.LastServer(), "", report);
-    // Restarts the clock for the handshake: connected after 40 ms and answered at 55 ms, the
-    // handshake item says 15 ms.
-    start = NowMs();
-  };
+  ServerAttempt attempt(settings.url, endpoint, client, report);
   try {
     client.Connect(settings.url);
   } catch (const std::exception& error) {
-    ReportFailedAttempt(error, opened, secure, endpoint, client, tls.LastServer(), start, report);
-    client.SetIOHandler(nullptr);
-    client.OnConnected = nullptr;
+    attempt.ReportFailure(error);
     return false;
   }
-  client.OnConnected = nullptr;
+  const int64_t elapsed = attempt.StageMs();
   // Connect throws when the link does not open, so the headers read here belong to an accepted
   // handshake.
   const std::string status_line = PeerCodePageText(client.ResponseHeaders().front());
   report.Add({"handshake",
               Verdict::kOk,
-              status_line + " (" + Elapsed(start) + ")",
+              status_line + " (" + MsText(elapsed) + ")",
               {{"status_line", status_line},
                {"status", StatusOf(status_line)},
-               {"time_ms", NowMs() - start}}});
-  // The close of a wss link still has to travel through tls, so the handler is detached only
-  // afterwards.
+               {"time_ms", elapsed}}});
+  // The close of a wss link still has to travel through the TLS handler of `attempt`, which is
+  // detached only when this function returns.
   client.Close(websocket::detail::kCloseNormal);
-  client.SetIOHandler(nullptr);
   report.Add({"close",
               Verdict::kOk,
               "closed at once with 1000 (normal closure)",
